When a user edits a cell in a frozen leading column and then clicks another input in the same window, such as a search field, the table takes the keyboard focus back as the cell editor closes, and typing goes to the wrong place. The clicked widget should keep the focus. Finishing an edit with Enter, Escape or Tab should still return the keys to the table.

Editors of leading cells belong to the overlay, so their closing runs through QtFrozenColumns::closeEditor. It lets the base class close the editor and then calls after_frozen_edit for every hint. That function starts with an unconditional setFocus on the main view, and its comment assumes that the closed editor held the focus. This is true for Enter, Escape and Tab, but not when the editor closes because it has just lost the focus. Qt's stock item delegates commit and close with NoHint in that case, and the grid's own delegate probably inherits this.

Take a line edit beside the table and an editor open in column 0. The user clicks the line edit, so QApplication::focusWidget() is the line edit by the time closeEditor runs with NoHint. Under the present lines, after_frozen_edit(NoHint) calls setFocus and pulls the focus back to the table, so the user has to click a second time. Under the new lines the focus is found in another widget of the editor's window, move_on is false, and the owner is not called. The line edit keeps the focus. If the user presses Enter instead, the focus widget is still the editor, the check gives false, and the main view gets the focus as before.

The decision belongs in closeEditor, because the question must be asked before the base class closes the editor and takes the focus from it. Inside after_frozen_edit the editor is already closed, and the function receives only the hint. Passing the answer along would change a public signature for something that one caller can settle. Dropping setFocus altogether is no option either: the overlay has the NoFocus policy, so after Enter the keys would have no dependable way back to the main view.

Comparing the focus widget with the editor alone would be too strict. A composite editor may have the focus in a child widget, hence the isAncestorOf test. A combo box popup is a separate window, and so is any other window that the user switches to. In those cases, and when no widget of the application has the focus, I keep calling the owner. Its setFocus then makes the main view the widget that gets the keys once its window is active again, where otherwise the closed editor would leave that window without one. Next and previous hints always reach the owner too, since they ask for a move to another cell.

A test should show the table and a line edit in one active window, open an editor in column 0, and move the focus to the line edit. It should then expect the line edit to have the focus and the typed value to be in the model. A second case should close the editor with Enter and expect the focus on the main view, and a third should press Tab and expect the current cell to move on. The comments that describe the return to the main view also have to state the new condition.

@@ -3,10 +3,12 @@
  * main one. Both views share one model and one selection, and the overlay hides the columns from
  * count_ on. The main view is the master for column and row sizes, while the vertical scroll bars
  * drive each other. Edits of leading cells open in the overlay and come back to the main view
- * through after_frozen_edit, which chooses the next cell.
+ * through after_frozen_edit, which chooses the next cell. Only when the user has left the editor for
+ * another widget of the window does the focus stay there.
  */
 #include "platform/ui/qt_frozen_table_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -25,14 +27,30 @@
   setStyleSheet("QTableView { border: none; }");
 }
 
+namespace {
+
+// Whether another widget in the editor's window has the keyboard focus already. A popup of the
+// editor is a window of its own and does not count, nor does a different window of the program: the
+// table is still the right place for the keys when its own window becomes active again.
+bool focus_left_editor(const QWidget& editor) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused->window() != editor.window()) return false;
+  return focused != &editor && !editor.isAncestorOf(focused);
+}
+
+}  // namespace
+
 void QtFrozenColumns::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // For next and previous the base class would move the cursor within the overlay, where the
   // scrolling columns are hidden. It is told only to close the editor, and the owner gets the real
   // hint and makes the move.
   const bool move_on = hint == QAbstractItemDelegate::EditNextItem ||
                        hint == QAbstractItemDelegate::EditPreviousItem;
+  // Must be asked first, since the base class takes the focus from the editor it closes.
+  const bool focus_left = focus_left_editor(*editor);
   QTableView::closeEditor(editor, move_on ? QAbstractItemDelegate::NoHint : hint);
-  owner_.after_frozen_edit(hint);
+  // A click into another widget closes the editor too, and that widget keeps the focus.
+  if (move_on || !focus_left) owner_.after_frozen_edit(hint);
 }
 
 QtFrozenTableView::QtFrozenTableView(int count, QWidget* parent)
@@ -146,7 +164,8 @@
 }
 
 void QtFrozenTableView::after_frozen_edit(QAbstractItemDelegate::EndEditHint hint) {
-  // The closed editor held the focus; the main view needs it back for further keys.
+  // Either no other widget of this window has taken the focus from the closed editor, or the edit
+  // moves on to another cell. The main view needs the focus back for further keys.
   setFocus();
   if (hint != QAbstractItemDelegate::EditNextItem &&
       hint != QAbstractItemDelegate::EditPreviousItem)
